The table that the study example prints has its column layout written out twice, once for the heading and once for the rows, in format strings that look different and only happen to add up to the same widths. Anyone who widens one column has to find the other place and redo the sum, or the heading no longer stands over its numbers. The unit lookup and the query for the discrete parameter names are repeated as well. Please make the layout live in one place and remove those repetitions. The printed output must stay exactly as it is today.

The table has two producers. PrintHeading prints the names of the discrete parameters with "%-10s" and the output headings with "  %-20s". PrintCombination prints the discrete values with "%-10d" and each output with "  %-8.5g %-11s". The rows line up with the heading only because 8 plus 1 plus 11 makes 20, and nothing in either function says so.

That is the weakness I want to remove. If a maintainer changes 20 to 24 in the heading because an output has a long name, the rows still compile and still print, but each column after the first output is shifted. The cause is that both functions decide the layout of a line and print it in the same step, so neither can reuse the other's decision.

Two smaller repetitions sit in the same lines. The expression model.ListParameterUnit({id}).front().second appears twice in PrintHeading, once for the inputs of the point and once for the outputs. In addition, PrintHeading asks the model for ListEnabledDiscreteParameterWrtRegistrationRank, and main asks for the same list again just before it walks the combinations. The heading and the rows depend on the same order of names, so they should take it from the same variable.

My solution is to turn both kinds of line into text cells and to give them to one function, PrintLine. It takes the discrete cells and the output cells, pads the former to 10 characters and the latter to 20 after two spaces, and ends the line. PrintHeading then only builds the output headings, and PrintCombination only builds the texts of its values. A small alias, Cells, names the vector of strings that they pass.

The alternative that the code suggests is to keep the printf calls where they are and pull the widths out as named constants, passed through "%-*s". That would share the 10, but the output column would still need the relation between 20, 8 and 11 written down somewhere, and there would still be two loops over each group of columns. Sharing the function removes the loops as well as the numbers, so I prefer it.

An output cell has an inner structure that the heading lacks: the value comes first, and the error starts at a fixed offset after it. I keep that in OutputCell, which formats with the present "%-8.5g %-11s" into a buffer and returns the string. It would be tempting to drop the 11 and let PrintLine do all the padding, but this would change the output for long values. The value -0.0000123456 prints as -1.2346e-05, which is 11 characters, so its cell is 11 plus 1 plus 11, or 23 characters, today. With a short error text such as "+- 0.3*" and only the outer padding, the cell would shrink to 20. Keeping the inner padding avoids that difference.

With the inner padding kept, PrintLine never alters an output cell. The value takes at least 8 characters, the space takes one and the error takes at least 11, so the cell is always at least 20 long and "%-20s" adds nothing. For a value of 12.5 with the error text "+- 0.3*", the present code prints two spaces, then 12.5 padded to 8, a space, and the error padded to 11. The new code builds the same 20 characters first and prints them after the same two spaces. An output without an error gets an empty error text, and its 11 blanks stay too.

The discrete values become text through std::to_string, and a decimal int gives the same digits there as under "%d". A value of 3 is printed today as a 3 followed by nine blanks. It becomes the string "3" and gets the same nine blanks from "%-10s". A value longer than ten characters overflows its column in the same way in both versions.

The buffer in OutputCell needs some thought, because snprintf truncates silently where printf does not. A double under "%.5g" takes at most 12 characters, for example -1.2346e-308. The error text is "+- " followed by what Shown returns, a short number with at most one star after it. A buffer of 64 characters leaves ample room for both.

PrintHeading does two jobs today: it prints the point at which the design is evaluated, and it prints the column headings. Only the second belongs to the table, so I move the first into PrintPoint, with its format strings and the blank line after it untouched. PrintHeading then takes the names instead of the point. In main, the point is printed first, then the names are fetched under the existing comment about their order, and then the heading is printed from them. The queries therefore reach the model in nearly the same order as before, with one query for the names instead of two.

The two calls to Evaluate and the comment about why the values come first stay as they are, since that order matters for the result. Shown is also still called after both of them, so the star that depends on GetIsErrPredRequired is decided at the same moment as today. One detail does move: surfaces.at(id) is now reached before anything of the row is printed. If it ever threw, the discrete values of that row would be missing from the output, where today they would already have been written. I accept this, because no valid row is affected.

What a test should pin down is the text itself: the complete standard output for a database, compared byte for byte before and after. The most useful database for this has an output with an error, an output without one, and a value long enough to exceed its 8 characters, because these are the cases where the padding could differ. The heading is worth checking with an output whose name and unit are longer than 20 characters together, where both versions let the text run over in the same way.

@@ -18,6 +18,7 @@
 
 using DiscreteValues = std::vector<std::pair<std::string, int>>;
 using Values = std::vector<std::pair<std::string, double>>;
+using Cells = std::vector<std::string>;
 
 namespace {
 
@@ -41,23 +42,33 @@
   return middle;
 }
 
-void PrintHeading(const CDiscreteCombinations& model, const Values& point) {
+std::string UnitOf(const CDiscreteCombinations& model, const std::string& id) {
+  return model.ListParameterUnit({id}).front().second;
+}
+
+/// One line of the table. The heading and the combinations both go through here, which keeps their
+/// columns under each other.
+void PrintLine(const Cells& discrete, const Cells& outputs) {
+  for (const std::string& cell : discrete) std::printf("%-10s", cell.c_str());
+  for (const std::string& cell : outputs) std::printf("  %-20s", cell.c_str());
+  std::printf("\n");
+}
+
+void PrintPoint(const CDiscreteCombinations& model, const Values& point) {
   std::printf("At");
   for (const auto& [id, value] : point) {
-    const std::string unit = model.ListParameterUnit({id}).front().second;
+    const std::string unit = UnitOf(model, id);
     std::printf(" %s=%g%s%s", id.c_str(), value, unit.empty() ? "" : " ", unit.c_str());
   }
   std::printf("\n\n");
-  for (const std::string& id : model.ListEnabledDiscreteParameterWrtRegistrationRank()) {
-    std::printf("%-10s", id.c_str());
+}
+
+void PrintHeading(const CDiscreteCombinations& model, const Cells& names) {
+  Cells outputs;
+  for (const std::string& id : model.ListParameterImmutableID(CausalityOutput, true)) {
+    outputs.push_back(id + " [" + UnitOf(model, id) + "]");
   }
-  for (const std::string& id : model.ListParameterImmutableID(CausalityOutput, true)) {
-    const std::string unit = model.ListParameterUnit({id}).front().second;
-    std::string heading = id;
-    heading.append(" [").append(unit).append("]");
-    std::printf("  %-20s", heading.c_str());
-  }
-  std::printf("\n");
+  PrintLine(names, outputs);
 }
 
 /// An error from cross-validation data has the unit of the output. Any other is what a surface
@@ -66,6 +77,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2g%s", error,
                 candidates.GetEvaluationCandidatePtr()->GetIsErrPredRequired() ? "" : "*");
+  return text;
+}
+
+/// A value and the text of its error, each padded so that the errors of a column line up too.
+std::string OutputCell(double value, const std::string& error) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-8.5g %-11s", value, error.c_str());
   return text;
 }
 
@@ -80,15 +98,17 @@
     model.Evaluate(discrete, point, again, errors);
   }
 
-  for (const auto& [id, value] : discrete) std::printf("%-10d", value);
+  Cells discrete_cells;
+  for (const auto& [id, value] : discrete) discrete_cells.push_back(std::to_string(value));
+  Cells output_cells;
   const std::map<std::string, double> error_of(errors.begin(), errors.end());
   for (const auto& [id, value] : outputs) {
     const auto error = error_of.find(id);
     const bool known = error != error_of.end();
-    std::printf("  %-8.5g %-11s", value,
-                known ? ("+- " + Shown(error->second, *surfaces.at(id))).c_str() : "");
+    const std::string shown = known ? "+- " + Shown(error->second, *surfaces.at(id)) : "";
+    output_cells.push_back(OutputCell(value, shown));
   }
-  std::printf("\n");
+  PrintLine(discrete_cells, output_cells);
 }
 
 }  // namespace
@@ -100,10 +120,11 @@
     return 1;
   }
   const Values point = MiddleOfBounds(model);
-  PrintHeading(model, point);
+  PrintPoint(model, point);
 
   // The keys of the index are the combinations, their values in this order of names.
-  const std::vector<std::string> names = model.ListEnabledDiscreteParameterWrtRegistrationRank();
+  const Cells names = model.ListEnabledDiscreteParameterWrtRegistrationRank();
+  PrintHeading(model, names);
   for (const auto& [values, position] : *model.GetDiscreteCombinationsIndexingPtr()) {
     DiscreteValues discrete;
     for (std::size_t i = 0; i < values.size(); ++i) discrete.emplace_back(names[i], values[i]);
